WireTime states several of its rules more than once. These are the range of seconds a record can carry, the span of days that fits in every time zone, the test for a date held at local midnight, and the decision whether a stored time points to one UTC offset or two. learnedMidnight also mixes counting offsets with choosing a side for a plan that has only ambiguous ones. State each of these rules in one place and separate that choice from the counting, so reading and writing cannot drift apart. Results must stay exactly the same for every caller.

The most delicate repetition is how a stored time is turned into a writer's offset. offsetModuloDay returns a number between 0 and a day less a second, and both dayOf and learnedMidnight must then remember to test it against kQuarterHour before trusting it. Until that test is made, the returned int does not say whether it is a midnight at all. A future caller that forgets the test gets a plausible but meaningless offset.

The second half of the same decision is also written twice. writerOffset checks whether the western reading falls below kWestmost or the eastern one above kEastmost, and learnedMidnight repeats both comparisons in a combined condition, followed by a conditional expression that picks the side. The two versions agree today. If someone adjusts one bound, however, a plan could learn its midnight by one rule and have its dates read by another.

The range check has the same weakness. seconds and secondsOf both reject values below 0 or above the int32_t maximum and then cast. The dayOf overload for a QDateTime tests the same upper bound with a stricter lower one, and lastTime names the maximum yet again. This limit defines what a record can hold, so it deserves one named value and one conversion.

Two smaller conditions are duplicated as well. Both fits overloads compare the day with 2 January 1970 and 18 January 2038, and both fits and dayOf recognise a plan's date by its LocalTime spec and a time of 00:00. Each is short, but each carries an assumption about how the plan stores dates, and that assumption is easier to check when it has a name.

For the offset I want a helper that returns std::optional<int>, empty when the time is not on a quarter hour. The check then becomes part of the type, and dayOf and learnedMidnight only have to ask whether there is a value. A second helper takes that offset and returns the single real offset it stands for, or nothing when it stands for two offsets a day apart. writerOffset keeps only what is particular to it, namely settling the ambiguous case with the plan's midnight.

I considered having learnedMidnight call writerOffset for every time instead of adding the second helper. That would lose information, because writerOffset always returns an answer and so hides whether the time was ambiguous. learnedMidnight needs that distinction: unambiguous offsets count first, and shared ones matter only when there are no others. An optional result serves both functions without adding a flag.

The order of the two comparisons does not matter. An eastern reading whose western counterpart is below UTC-12 is itself less than twelve hours, while the other comparison needs more than fourteen hours, so at most one of them can hold. Exactly twelve and exactly fourteen hours satisfy neither, and both remain ambiguous, as they are now. An offset of 0 is a real answer, so the code has to test whether the optional holds a value, not whether the number is nonzero.

Consider 1704409200, which is 23:00 UTC on 4 January 2024. Today offsetModuloDay gives 3600, the quarter-hour test passes, and writerOffset returns 3600 because the western reading of -82800 is below kWestmost. dayOf therefore returns 5 January. With the helpers, the first returns an optional holding 3600, the second confirms it as the only offset, and dayOf returns the same day.

The ambiguous case is more interesting. 1704452400 is 11:00 UTC on Friday 5 January 2024, and its offset is 46800 in the east or -39600 in the west. If it is the only date passed to learnedMidnight, the eastern reading falls on Saturday and the western one on Friday. The present code counts one eastern weekend and no western one, chooses the western side and returns -39600. The new code must return -39600 too, by the same comparison.

In learnedMidnight, the loop should only sort times into unambiguous and shared offsets and count weekends. Choosing a side and recounting the shared offsets on it is a separate step, so I move it into its own function together with the comment that explains it. That function returns an empty hash when there are no shared offsets, because its loop has nothing to visit. The caller can therefore use it whenever no unambiguous offset was found, and the existing check for an empty result still returns std::nullopt for a plan without dates.

secondsOf becomes simpler as well. It currently tests planMidnight twice, first to compute s and then to correct it through writtenMidnight when there is no plan midnight. What it really needs is one midnight: the plan's if it has one, otherwise the writer's own passed through writtenMidnight. Subtracting that from utcMidnight gives the same value in both cases. For 5 January 2024 and a plan midnight of 3600, utcMidnight is 1704412800 and both forms give 1704409200. startOfDay is still called only when the plan has no midnight, which keeps the time-zone look-up out of the usual path.

The dayOf overload for a QDateTime needs care at its lower end. Zero is a valid number of seconds for a record but means no date, so the shared conversion must accept 0 while this function must still send it to the toLocalTime fallback. Calling seconds and requiring a value above 0 does that: negative values and values past the maximum come back empty, zero fails the comparison, and all three take the fallback as before. The stored time is already known to be valid at that point, so the zero that seconds returns for an invalid time cannot interfere.

I leave the validity test in the QDateTime version of fits where it is, beside the day comparison. Folding it into the shared day check would blur a condition about the whole time with one about its date. The order of the tests there also stays, so a day well inside the span still returns before planMidnight is consulted. Everything new is local to this translation unit, so the public declarations do not change. Plan loading feeds the result of learnedMidnight straight into setPlanMidnight, which is why an identical result matters more here than a shorter function.

Tests should pin the edges of each rule: 2147483647 seconds is accepted and 2147483648 refused, a time not on a quarter hour reads at the plan's midnight, and the offsets of exactly twelve and fourteen hours remain ambiguous. learnedMidnight deserves a case for an empty list, one mixing shared and unambiguous times, and one with only shared times where the weekends decide, such as the Friday above. The existing tests already compare learnedMidnight with expected values, and they should hold without any alteration.

@@ -22,6 +22,7 @@
 // midnight by an hour, two at most.
 constexpr int kNear = 2 * kHour;
 constexpr qint64 kEpochDay = 2440588; // 1 January 1970
+constexpr qint64 kLastSecond = std::numeric_limits<std::int32_t>::max(); // the last a record can carry
 constexpr int kNoMidnight = std::numeric_limits<int>::min();
 
 std::atomic<int> g_planMidnight{ kNoMidnight };
@@ -41,10 +42,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
 }
 
-// The offset east of UTC whose midnight the time is, modulo a day: from 0 to a day less a second.
-int offsetModuloDay(qint64 seconds)
-{
-    return int(((-seconds) % kDay + kDay) % kDay);
+// The offset east of UTC whose midnight the time is, modulo a day: from 0 to a day less a quarter hour.
+// None for a time that is no zone's midnight (not on a quarter hour past one).
+std::optional<int> midnightOffset(qint64 seconds)
+{
+    const int offset = int(((-seconds) % kDay + kDay) % kDay);
+    return offset % kQuarterHour == 0 ? std::optional<int>(offset) : std::nullopt;
+}
+
+// The one offset in UTC-12..+14 that an offset modulo a day stands for. None at the extremes, where it
+// stands for two a day apart: UTC+12..+14 and UTC-12..-10.
+std::optional<int> soleOffset(int offset)
+{
+    const int west = offset - int(kDay);
+    if (west < kWestmost)
+        return offset;
+    if (offset > kEastmost)
+        return west;
+    return std::nullopt;
 }
 
 // Whose midnight the time is: the one offset in UTC-12..+14 it tells. At the extremes, where it tells two
@@ -53,12 +68,10 @@
 // UTC-12..-11. Nothing of the reader's enters: every reader of a plan reads the same offset.
 int writerOffset(int offset, std::optional<int> plan)
 {
+    if (const std::optional<int> sole = soleOffset(offset))
+        return *sole;
     const int east = offset;
     const int west = offset - int(kDay);
-    if (west < kWestmost)
-        return east;
-    if (east > kEastmost)
-        return west;
     if (plan) {
         if (std::abs(east - *plan) <= kNear)
             return east;
@@ -86,11 +99,48 @@
     return most;
 }
 
+// The offsets of a plan whose every date lies at the extremes, counted again on one side. The plan's own
+// dates choose it: the reading that puts fewer of them on a Saturday or Sunday, for a plan is laid out on
+// working days and the other reading moves each a day; on a tie, the side where people live. The rest
+// are read beside the most common, so that summer and winter keep to one side.
+QHash<int, qsizetype> countedOnOneSide(const QHash<int, qsizetype>& shared, qsizetype eastWeekends,
+                                       qsizetype westWeekends)
+{
+    const int common = mostCommon(shared);
+    const int side = eastWeekends < westWeekends ? common
+        : westWeekends < eastWeekends            ? common - int(kDay)
+                                                 : writerOffset(common, std::nullopt);
+    QHash<int, qsizetype> told;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        told[writerOffset(it.key(), side)] += it.value();
+    return told;
+}
+
+// The seconds as a record carries them; nothing when it cannot.
+std::optional<std::int32_t> recordSeconds(qint64 seconds)
+{
+    if (seconds < 0 || seconds > kLastSecond)
+        return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
+}
+
+// A day more than a day away from either end of what a record carries fits in every time zone.
+bool fitsInEveryZone(const QDate& day)
+{
+    return day > QDate(1970, 1, 2) && day < QDate(2038, 1, 18);
+}
+
+// Whether the time is a local midnight, as the plan holds its dates.
+bool isLocalMidnight(const QDateTime& time)
+{
+    return time.timeSpec() == Qt::LocalTime && time.time() == QTime(0, 0);
+}
+
 } // namespace
 
 QDateTime WireTime::lastTime()
 {
-    return QDateTime::fromSecsSinceEpoch(std::numeric_limits<std::int32_t>::max(), QTimeZone::utc());
+    return QDateTime::fromSecsSinceEpoch(kLastSecond, QTimeZone::utc());
 }
 
 QDate WireTime::lastDate()
@@ -114,28 +164,25 @@
 {
     if (!time.isValid())
         return 0;
-    const qint64 s = time.toSecsSinceEpoch();
-    if (s < 0 || s > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(s);
+    return recordSeconds(time.toSecsSinceEpoch());
 }
 
 bool WireTime::fits(const QDateTime& time)
 {
-    // A day more than a day away from either end fits in every time zone: no time-zone look-up, which
-    // a check over every task of a large plan would otherwise make six times per task.
+    // Most days need no time-zone look-up, which a check over every task of a large plan would
+    // otherwise make six times per task.
     const QDate day = time.date();
-    if (time.isValid() && day > QDate(1970, 1, 2) && day < QDate(2038, 1, 18))
+    if (time.isValid() && fitsInEveryZone(day))
         return true;
     // A date the plan holds is stored on the plan's midnight, not at its own seconds.
-    if (planMidnight() && time.timeSpec() == Qt::LocalTime && time.time() == QTime(0, 0))
+    if (planMidnight() && isLocalMidnight(time))
         return fits(day);
     return seconds(time).has_value();
 }
 
 bool WireTime::fits(const QDate& day)
 {
-    if (day > QDate(1970, 1, 2) && day < QDate(2038, 1, 18))
+    if (fitsInEveryZone(day))
         return true;
     return day.isValid() && secondsOf(day).has_value();
 }
@@ -154,10 +201,10 @@
 {
     if (seconds <= 0)
         return QDate();
-    const int offset = offsetModuloDay(seconds);
-    if (offset % kQuarterHour != 0)
+    const std::optional<int> offset = midnightOffset(seconds);
+    if (!offset)
         return utcDayOf(qint64(seconds) + (planMidnight ? *planMidnight : localOffsetAt(seconds)));
-    return utcDayOf(qint64(seconds) + writerOffset(offset, planMidnight));
+    return utcDayOf(qint64(seconds) + writerOffset(*offset, planMidnight));
 }
 
 std::optional<std::int32_t> WireTime::secondsOf(const QDate& day, std::optional<int> planMidnight)
@@ -165,12 +212,9 @@
     if (!day.isValid())
         return 0;
     const qint64 utcMidnight = (day.toJulianDay() - kEpochDay) * kDay;
-    qint64 s = planMidnight ? utcMidnight - *planMidnight : day.startOfDay().toSecsSinceEpoch();
-    if (!planMidnight)
-        s = utcMidnight - writtenMidnight(int(utcMidnight - s));
-    if (s < 0 || s > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(s);
+    const int midnight = planMidnight ? *planMidnight
+                                      : writtenMidnight(int(utcMidnight - day.startOfDay().toSecsSinceEpoch()));
+    return recordSeconds(utcMidnight - midnight);
 }
 
 int WireTime::writtenMidnight(int offset)
@@ -188,10 +232,6 @@
 std::optional<int> WireTime::learnedMidnight(const QList<std::int32_t>& stored)
 {
     // Offsets one time alone tells count first; the extremes' shared ones only in a plan of none else.
-    // There the plan's own dates choose the side: the reading that puts fewer of them on a Saturday or
-    // Sunday, for a plan is laid out on working days and the other reading moves each a day; on a tie,
-    // the side where people live. The rest are read beside the most common, so that summer and winter
-    // keep to one side.
     QHash<int, qsizetype> told;
     QHash<int, qsizetype> shared;
     qsizetype eastWeekends = 0;
@@ -199,26 +239,20 @@
     for (const std::int32_t seconds : stored) {
         if (seconds <= 0)
             continue;
-        const int offset = offsetModuloDay(seconds);
-        if (offset % kQuarterHour != 0)
+        const std::optional<int> offset = midnightOffset(seconds);
+        if (!offset)
             continue;
-        if (offset > kEastmost || offset - kDay < kWestmost) {
-            ++told[offset > kEastmost ? offset - int(kDay) : offset];
+        if (const std::optional<int> sole = soleOffset(*offset)) {
+            ++told[*sole];
         } else {
-            ++shared[offset];
-            const QDate east = utcDayOf(qint64(seconds) + offset);
+            ++shared[*offset];
+            const QDate east = utcDayOf(qint64(seconds) + *offset);
             eastWeekends += onWeekend(east);
             westWeekends += onWeekend(east.addDays(-1));
         }
     }
-    if (told.isEmpty() && !shared.isEmpty()) {
-        const int common = mostCommon(shared);
-        const int side = eastWeekends < westWeekends ? common
-            : westWeekends < eastWeekends            ? common - int(kDay)
-                                                     : writerOffset(common, std::nullopt);
-        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-            told[writerOffset(it.key(), side)] += it.value();
-    }
+    if (told.isEmpty())
+        told = countedOnOneSide(shared, eastWeekends, westWeekends);
     if (told.isEmpty())
         return std::nullopt;
     const int most = mostCommon(told);
@@ -252,12 +286,10 @@
         return QDate();
     // The plan holds its dates at local midnight: those are their own day, without a look-up of the
     // zone's rules, which a save makes for every task.
-    if (stored.timeSpec() == Qt::LocalTime && stored.time() == QTime(0, 0))
+    if (isLocalMidnight(stored))
         return stored.date();
-    const qint64 s = stored.toSecsSinceEpoch();
-    if (s <= 0 || s > std::numeric_limits<std::int32_t>::max())
-        return stored.toLocalTime().date();
-    return dayOf(static_cast<std::int32_t>(s));
+    const std::optional<std::int32_t> s = seconds(stored);
+    return s.value_or(0) > 0 ? dayOf(*s) : stored.toLocalTime().date();
 }
 
 std::optional<std::int32_t> WireTime::secondsOf(const QDate& day)
